The window icon test compares our icon reading with Qt's ICO plug-in on four files: the shipped icon, two copies cut short and one with a spoilt header. The shipped icon is the only undamaged one, so images are compared in a single directory order. An image that loses to one of more colours at its size is never compared by itself. Please also compare undamaged files that list the same images in reverse order, and files that list each image alone. A mistake in ordering, in choosing between images or in decoding a lesser image should then show.

The test holds our icon reader to one promise: it gives the same sizes in the same order as Qt's ICO plug-in, and the same pixels at each size. The inputs that back this promise are thin. Of the four cases, one is the icon as it ships, two are that icon cut short, and one has its first image's header spoilt. The comment above the cutting helper says that the reader hands such damaged files to the plug-in. On those three, then, the test probably compares the plug-in with itself and mostly proves that the fallback works.

That leaves the shipped icon to carry the whole comparison of our own decoding, and it is a weak witness in two respects. It has one fixed directory order, so a reader that simply took the first image of each size would pass if the image of the most colours happened to come first. An image that loses to a richer one of its size is also never seen in the result, so a fault in reading its pixels would stay hidden. Both are parts of what the test's comment claims.

New binary fixtures would cover this, but they would add files to the tree and hide what each one is for. The file already derives its variants from the compiled icon by changing a few bytes, and I want to keep to that. The ICO layout makes it easy: a header of six bytes whose last two hold the image count, low byte first, then an entry of sixteen bytes per image. Each entry carries the offset of its image data, so entries can be moved without touching the data.

The first variant reverses the directory. With three entries A, B and C at bytes 6, 22 and 38, the present cases only ever offer the order A, B, C. `reversedDirectory` swaps the first and last entries and yields C, B, A, with B left where it is. With four entries it swaps the outer pair and then the inner pair. If two images share a size, the richer one now arrives on the other side of the lesser one, and the plug-in's answer must still match ours.

The second variant lists one image alone. For image 2, `imageAlone` copies bytes 38 to 53 over bytes 6 to 21 and sets the count to 1, low byte 1 and high byte 0. The other images' data stays in the file unused, which keeps the copied offset correct. Removing that data would mean rewriting offsets, which is more code and more room for a mistake in the test itself. For image 0 the entry is replaced by itself and only the count changes. Taking the replacement with `mid` first makes that case harmless, because the bytes are copied out before they are written back.

I want one such case per image rather than a chosen few, and the number of images comes from the file. So the fixed array of cases becomes a `std::vector<Case>` that a loop can extend, and `what` becomes a `std::string`, since "image 2 alone" is built at run time and a `const char*` into a temporary would dangle. The description is probably used only as a trace message, which Google Test accepts as a `std::string` too.

These cases lose their point if the icon holds a single image, because reversing then changes nothing and the image alone is the file itself. I therefore assert at least two images before building the cases. That agrees with the shipped icon, which gives two sizes, 32 by 32 and 16 by 16.

I do not write down the sizes expected from the reversed file. They depend on how the shipped directory interleaves its images, and the plug-in is the reference here anyway. `readIcon` is documented to read palette images as the plug-in does and to pass on what it cannot read, so equality is the right expectation for all the new files. The four existing cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     QByteArray file;
 };
 
@@ -35,6 +36,34 @@
     registerCompiledAssets();
     QFile file(QStringLiteral(":/assets/vormex.ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An icon file starts with a header, whose last two bytes count the images, and a directory with
+// an entry for each image, which says where in the file its data is.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+int imageCount(const QByteArray& file)
+{
+    return std::uint8_t(file[4]) | std::uint8_t(file[5]) << 8;
+}
+
+// The same images, listed from the last to the first.
+QByteArray reversedDirectory(QByteArray file)
+{
+    char* const entries = file.data() + headerSize;
+    for (int first = 0, last = imageCount(file) - 1; first < last; ++first, --last)
+        std::swap_ranges(entries + first * entrySize, entries + (first + 1) * entrySize, entries + last * entrySize);
+    return file;
+}
+
+// One image listed alone; the data of the others stays in the file, so that its offset holds.
+QByteArray imageAlone(QByteArray file, int image)
+{
+    file.replace(headerSize, entrySize, file.mid(headerSize + image * entrySize, entrySize));
+    file[4] = 1;
+    file[5] = 0;
+    return file;
 }
 
 // The same file cut short, or with its first image's header spoilt: the reader hands it to Qt's
@@ -54,17 +83,22 @@
 
 // The icon read without Qt's ICO plug-in has the same images as through it: the same sizes in the
 // same order, and at each size the same pixels (the image of the most colours, transparent where
-// its mask says so).
+// its mask says so). So it is whatever the order of the images in the file, and for each image
+// alone, those of fewer colours included.
 TEST(WindowIconTest, TheIconIsReadAsQtsPluginReadsIt)
 {
     const QByteArray icon = compiledIcon();
     ASSERT_FALSE(icon.isEmpty());
-    const Case cases[] = {
+    ASSERT_GE(imageCount(icon), 2);
+    std::vector<Case> cases = {
         { "the windows' icon", icon },
         { "a file cut inside its last image", cut(icon, icon.size() - 10) },
         { "a file whose first image is not a palette image", spoiltHeader(icon) },
         { "a file of its header alone", cut(icon, 6) },
+        { "the images listed from the last to the first", reversedDirectory(icon) },
     };
+    for (int image = 0; image < imageCount(icon); ++image)
+        cases.push_back({ "image " + std::to_string(image) + " alone", imageAlone(icon, image) });
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     int n = 0;
